The width table tool decides for each character it measures whether its width goes into the table and whether its glyph can be drawn from runs. When a character is rejected, the reason is lost: the pair whose width did not add up, or the neighbour beside which the glyph came out differently. After a change of font or Qt, a maintainer cannot tell why a character dropped out. Please let the tool take an optional fifth path and write there, as readable text, each rejected character with its reason. Calls with four paths must keep working and produce the same tables.

The tool makes two kinds of rejection, and both keep only a code point. In the pair loop, a pair whose measured width differs from `wa + wb` puts `a` and `b` into the set `broken`. In the glyph part, a character whose `written` picture differs from its `composed` one goes into the set `unlike` and is then erased from `glyphs`. A character for which `glyphRuns` returns nothing is not recorded at all, because the `if` has no other branch.

The facts a maintainer needs are therefore known for a moment and then dropped. At the comparison the code has both characters, the measured width and the expected sum. In the neighbour loop it has `n`, the character that exposed the difference. Recovering these facts later would mean running the same comparisons again under a debugger, which is awkward for a program that runs at build time.

I keep the reason where the decision is made. `broken` becomes a map from the code point to a line of text, and a second map, `engineOnly`, takes the place of `unlike` and also receives the characters that `glyphRuns` refuses. Code elsewhere in `main` probably asks `broken` only for membership and size, and a map answers `count` and `size` exactly as a set does, so those uses should compile and behave as before.

The alternative would be to print each rejection to standard error as it happens. I decide against it because one character with an unusual advance can break the sum beside very many others, and the pair loop would then flood the build output. A file that is written only on request leaves ordinary builds quiet, and two such files from different fonts can be compared with a text tool. One reason per character is enough, so `emplace` keeps the first pair found and ignores later ones.

Take U+0066 and U+0069 as an example, and suppose they measure 3 and 2 alone but 4 together. Under the present lines, 4 is not equal to 5, so both code points enter `broken` and nothing else is kept. Under the new lines both enter the map with the text "pair U+0066 U+0069 measures 4, not 5", unless an earlier pair has already given one of them a reason. The same characters are rejected in either case, because the comparison itself is unchanged.

For the second kind, suppose U+0416 composes beside a blank but not beside `W`. Today it ends up in `unlike`, and the fact that `W` exposed it is gone. With the new lines its entry reads "does not compose in a text with U+0057", and the loop over neighbours stops there. Stopping early is safe, because one failure already decides the matter and `glyphs` is not modified until both loops are done. The later erase runs over every key of `engineOnly`; for a character that never had runs, erasing by key does nothing.

The report names characters by code point first, because the ranges include blanks such as U+00A0 that look like nothing, or like an ordinary space, in a text file. `codePoint` pads to four upper-case hexadecimal digits, so 0x20 becomes U+0020. The character itself follows in UTF-8 for easy reading. Each group begins with a heading and its count, so an empty group still shows a line with 0 instead of vanishing.

The position of the report matters. The next step composes whole lines of all remaining glyphs, and a mismatch there probably ends the program with an error. That is exactly when a list of the characters already rejected is helpful, so I write the file just before that check. If the report cannot be opened or written completely, the tool says "cannot write" with the path and returns 1, because someone who asked for the file should not believe it is there.

On the command line, the present test `argc != 5` refuses anything but four paths. I accept an `argc` of 5 or 6, and the usage text shows the additional path in brackets. A build rule that passes four paths takes the same route as today, since the report depends on `argc == 6`. Three paths or six still give the usage text and exit code 2. With `unlike` gone and `broken` a map, `main` no longer needs `<set>`, so that include goes too.

A test should run the tool once with four paths and once with five, and check that the four generated files are identical between the two runs. It should also check that the fifth file contains both headings, that the count in each heading equals the number of lines below it, and that no code point appears in both groups. The last point holds because `broken` characters are skipped before `glyphRuns` is called. A report path in a directory that does not exist should give exit code 1.

@@ -9,11 +9,14 @@
 // alone as beside every other such character: a ligature or a contextual form
 // would break the sum, so both characters of such a pair stay out. Everything
 // else is measured by the program itself.
+//
+// Given a fifth path, it also writes a report there for the maintainer: each
+// character that stays out of the width table, and each one in it whose glyph
+// is left to the font engine, with the reason.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include <QChar>
@@ -62,6 +65,20 @@
 }
 
 QString text(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// A character as the report names it: by code point, so blanks are told apart.
+QByteArray codePoint(char32_t c)
+{
+    return "U+" + QByteArray::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, '0');
+}
+
+// One group of the report: its heading and count, then a line per character.
+QByteArray reportGroup(const QByteArray& heading, const std::map<char32_t, QByteArray>& reasons)
+{
+    QByteArray lines = heading + " (" + QByteArray::number(static_cast<qulonglong>(reasons.size())) + "):\n";
+    for (const auto& [c, why] : reasons) lines += codePoint(c) + " " + text(c).toUtf8() + ": " + why + "\n";
+    return lines;
+}
 
 // Where a text is written on the pictures the glyphs are taken from: room
 // enough on every side for any glyph of an 11-pixel face.
@@ -126,8 +143,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s OUT.inc FACE.inc SCHEME.inc GLYPHS.inc\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s OUT.inc FACE.inc SCHEME.inc GLYPHS.inc [REPORT.txt]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -144,13 +161,17 @@
             widths[c] = vexoria::diagramTextWidth(text(c));
         }
     }
-    std::set<char32_t> broken;
+    // The characters that stay out, each with the first pair that breaks the sum.
+    std::map<char32_t, QByteArray> broken;
     for (const auto& [a, wa] : widths) {
         const QString ta = text(a);
         for (const auto& [b, wb] : widths) {
-            if (vexoria::diagramTextWidth(ta + text(b)) == wa + wb) continue;
-            broken.insert(a);
-            broken.insert(b);
+            const int together = vexoria::diagramTextWidth(ta + text(b));
+            if (together == wa + wb) continue;
+            const QByteArray why = "pair " + codePoint(a) + " " + codePoint(b) + " measures " +
+                                   QByteArray::number(together) + ", not " + QByteArray::number(wa + wb);
+            broken.emplace(a, why);
+            broken.emplace(b, why);
         }
     }
 
@@ -205,20 +226,37 @@
     // in texts against what the font engine writes for them. A character
     // whose glyph does not compose so stays with the engine.
     std::map<char32_t, std::vector<vexoria::GlyphRun>> glyphs;
+    // The characters that stay with the engine, each with the reason.
+    std::map<char32_t, QByteArray> engineOnly;
     for (const auto& [c, w] : widths) {
         if (broken.count(c)) continue;
-        if (auto runs = glyphRuns(c)) glyphs[c] = std::move(*runs);
+        if (auto runs = glyphRuns(c))
+            glyphs[c] = std::move(*runs);
+        else
+            engineOnly[c] = "alone, it is not plain black or does not fit its picture";
     }
     const char32_t neighbours[] = {U' ', U'a', U'W', U'f', U'j', U'1', U'.', U'(', 0x416, 0x439, U'_', U'\'', U'T'};
-    std::set<char32_t> unlike;
     for (const auto& [c, runs] : glyphs) {
         for (const char32_t n : neighbours) {
             if (!glyphs.count(n)) continue;
             const QString s = text(n) + text(c) + text(n) + text(c) + text(c);
-            if (written(s) != composed(s, glyphs, widths)) unlike.insert(c);
-        }
-    }
-    for (const char32_t c : unlike) glyphs.erase(c);
+            if (written(s) == composed(s, glyphs, widths)) continue;
+            engineOnly[c] = "does not compose in a text with " + codePoint(n);
+            break;
+        }
+    }
+    for (const auto& [c, why] : engineOnly) glyphs.erase(c);
+    // The report comes before the check of whole lines, to be there if that fails.
+    if (argc == 6) {
+        const QByteArray report = reportGroup("Left out of the width table", broken) +
+                                  reportGroup("In the width table, drawn by the font engine", engineOnly);
+        QFile reportOut(QString::fromLocal8Bit(argv[5]));
+        if (!reportOut.open(QIODevice::WriteOnly | QIODevice::Truncate) || reportOut.write(report) != report.size() ||
+            !reportOut.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", argv[5]);
+            return 1;
+        }
+    }
     // Whole lines of every glyph left, in order and backwards.
     std::vector<char32_t> all;
     for (const auto& [c, runs] : glyphs) all.push_back(c);
